When two RefusedQueries objects exist at the same time, the queries of an object are counted and refused by the interceptor that was constructed last, not by the one that took the object over. When either interceptor ends, the next query to an object of the surviving one crashes. A test that wants one refusal rule for its arguments and another for its map therefore gets wrong counts or a crash. Each interceptor should answer for the objects that it took over, and for the interfaces obtained through them, regardless of other interceptors. Tests with a single interceptor must behave as they do now.

Ask is a static function, because it stands in the first slot of a replaced function table and receives just the object and the two query arguments. It therefore needs some way to reach the RefusedQueries object whose counter and refusal rule apply. Today that way is one global pointer, g_queries, which the constructor sets to this and the destructor sets to nullptr. This is correct as long as one interceptor exists at a time, but nothing enforces that limit, and the class is meant to call the interceptor that took the object over.

With two interceptors the pointer goes wrong in two ways. Suppose that first takes over an object and calls Refuse(1, Refusal::ONCE), and that second is then constructed. The next query to the object increments second.asked_ to 1, and second.nth_ is 0, so IsRefused returns false and the original operation answers. The caller gets its interface although first was told to refuse, and first.Asked() still returns 0. If the answer is RESULT_OK and the returned interface has no replaced table yet, it is also taken over by second, so its table lives in second.tables_ and is freed when second ends, even if the interface lives on.

The other failure comes when second ends. Its destructor stores nullptr in g_queries although first still exists, and the next query to the object of first evaluates ++g_queries->asked_ through a null pointer. The order of destruction doesn't help: if first ends before second, the pointer is cleared all the same, and the objects of second are the ones that crash.

Restoring the previous pointer in the destructor would be the smallest remedy, but it cures just the crash, and only for strictly nested lifetimes. While both interceptors exist, every query would still go to the newer one. The owner has to follow from the object itself. The object already leads to its replaced table through TableOf, and a table belongs to exactly one interceptor, so the table is the right key.

The most direct place for the owner would be a field in Table, but that struct is declared in the header, and I want to keep this repair inside the implementation. Searching the tables_ of every living interceptor would also work, but it makes each query slower as more interfaces are taken over. I prefer a map from table address to interceptor. TakeOver fills it, the destructor removes the entries of its own tables, and Ask looks up the owner once. The key is a const void*, since Table is private and the map lives in the unnamed namespace.

The lifetime of the map needs some care. The present pointer is constinit, so it is usable by an interceptor with static storage. A plain global map would bring in an order of initialisation and destruction between source files. I put the map in a function-local static and let the constructor of RefusedQueries call that function. The map is then complete before the interceptor is, so it is destroyed after it, and the destructor can always erase from it.

In TakeOver the owner is recorded before the object gets its new table. If the insertion throws, the object still has its original table, and the unused Table in tables_ does no harm. The destructor may then erase a key that isn't in the map, which has no effect. Taking over an object that another interceptor already has remains a no-op because of the TableOf check at the top, so the first interceptor keeps it.

Ask now keeps a reference to the table and one to the owner for its whole run. The action may construct or end another interceptor, and that must not change who finishes the current query. The owner reference is safe because it refers to the interceptor and not to a map entry. The table reference is safe because tables_ is a deque, where emplace_back leaves references to existing elements valid. The action can still set the next one, since nth_ and action_ are cleared on the owner before the call.

With the new lines, the first example gives first.asked_ equal to 1, which matches nth_, so the query writes null and returns RESULT_NO_INTERFACE, while second.Asked() stays 0. After second ends, the map still holds the entry for the object of first, so its next query is counted as number 2 and reaches the original operation. With a single interceptor every entry names that interceptor, so counts and refusals come out as before.

A test should pin down three things: that a query counts on the interceptor that took the object over, with the other count unchanged; that ending either interceptor leaves the objects of the other working; and that an interface obtained through an object of first also counts on first. The objects must still end before their interceptor, because their tables end with it, and the existing tests probably respect that already.

@@ -5,12 +5,20 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace tessara::testing {
 namespace {
 
-constinit RefusedQueries* g_queries = nullptr;
+// The interceptor that made each replaced table, by the address of the table. Several interceptors can exist
+// at a time, and each answers for the objects that it took over.
+using OwnerMap = std::unordered_map<const void*, RefusedQueries*>;
+
+OwnerMap& Owners() {
+    static OwnerMap owners;
+    return owners;
+}
 
 void**& TableIn(IUnknown* object) {
     return *reinterpret_cast<void***>(object);
@@ -18,12 +26,16 @@
 
 }  // namespace
 
+// Makes the map first, so that the map ends after an interceptor with static storage.
 RefusedQueries::RefusedQueries() {
-    g_queries = this;
+    Owners();
 }
 
+// Forgets its own tables and leaves those of other interceptors.
 RefusedQueries::~RefusedQueries() {
-    g_queries = nullptr;
+    OwnerMap& owners = Owners();
+    for (const Table& table : tables_)
+        owners.erase(&table);
 }
 
 void RefusedQueries::Refuse(int nth, Refusal refusal) {
@@ -61,12 +73,18 @@
     for (std::size_t i = 0; i < std::size(table.operations); ++i)
         table.operations[i] = original[i];
     table.operations[0] = reinterpret_cast<void*>(&Ask);
+    // Before the object gets the table: if this throws, the object is as it was.
+    Owners().emplace(&table, this);
     TableIn(object) = table.operations;
 }
 
 ResultCode RefusedQueries::Ask(IUnknown* object, const GUID* iid, void** out) {
-    ++g_queries->asked_;
-    if (g_queries->IsRefused()) {
+    // Both references stay valid while the action or the query takes over more objects, or while the action
+    // makes or ends another interceptor.
+    const Table& table = *TableOf(object);
+    RefusedQueries& owner = *Owners().at(&table);
+    ++owner.asked_;
+    if (owner.IsRefused()) {
         *out = nullptr;
         return RESULT_NO_INTERFACE;
     }
@@ -75,15 +93,16 @@
     const auto release = [](IUnknown* held) { held->Release(); };
     const std::unique_ptr<IUnknown, decltype(release)> held(object, release);
     // The action can set the next one.
-    if (g_queries->action_ && g_queries->asked_ == g_queries->nth_) {
-        g_queries->nth_ = 0;
-        std::exchange(g_queries->action_, nullptr)();
+    if (owner.action_ && owner.asked_ == owner.nth_) {
+        owner.nth_ = 0;
+        std::exchange(owner.action_, nullptr)();
     }
     using Query = ResultCode (*)(IUnknown*, const GUID*, void**);
-    const auto query = reinterpret_cast<Query>(TableOf(object)->original[0]);
+    const auto query = reinterpret_cast<Query>(table.original[0]);
     const ResultCode result = query(object, iid, out);
-    // Another interface of the object has its own table.
-    if (result == RESULT_OK) g_queries->TakeOver(static_cast<IUnknown*>(*out));
+    // Another interface of the object has its own table, which belongs to the same interceptor unless another
+    // one already took that interface over.
+    if (result == RESULT_OK) owner.TakeOver(static_cast<IUnknown*>(*out));
     return result;
 }
 
